Syntax errors are hard to place when a query text runs over several lines. The message gives only a character number counted from the start of the whole text. The caret goes below the last line, padded by that same number, so it points at nothing useful. Tabs before the failing character also push the caret out of line.

For texts with line breaks, the message should also give the line and the character within it, for unsupported constructs too. Where a caret is shown, it should stand directly below the failing line and line up past tabs. Messages for single-line texts without tabs must stay as they are.

The message for a parse failure is built in `syntaxError` from the query text and a `SyntaxFailure`, whose `position` is a zero-based offset into the whole text. The present code prints `position + 1` as the character number, then the whole text, then one line of `position` spaces and a `^`. That layout assumes the text is a single line. As soon as the text contains a line break, the offset is no longer a column, and the line above the caret is the last line of the query, not necessarily the one that fails.

Take the text "select *\nfrom where\norder by Name" with a failure at `where`, which is position 14. The present lines say "character 15" and print the caret after 14 spaces, underneath "order by Name". That line has only 13 characters, so the caret stands past its end and on the wrong line. To find the fault, the reader has to count 15 characters through the text by hand, including the line break.

With the new lines the same failure reads "character 15 (line 2, character 6)". The caret line sits between "from where" and "order by Name", with five spaces before the `^`, so it is under the `w` of `where`. I keep the overall character number first, because it is what the message already gives and it stays correct. The line and the character in that line are an addition to it.

The calculation belongs here and not in the parser. `syntaxError` already has both things it needs, the text and the offset, and `SyntaxFailure` can stay as it is. `lineAt` counts the line breaks before the failing position and records where the failing line starts and ends. Both the wording and the caret use that one result, so they cannot disagree about the line. If a reported position were ever inaccurate, the line would be exactly as inaccurate as the character number is today.

Another way would be to print only the failing line with its caret and leave out the rest of the text. That is shorter, but the message carries the full text today, and a failure often makes sense only together with the lines before it. I therefore keep every line and insert the caret line after the failing one. On a single-line text the insertion point is the end of the text, which gives the present layout again.

Tabs are a smaller form of the same problem, and they affect single-line texts as well. For "select\t* from where" the failing position is again 14, and the present code pads with 14 spaces. A display with tab stops every eight columns puts `where` at column 15, counting from zero, so the caret is one column short. `withCaret` builds the padding from the failing line itself, keeping each tab and turning every other character into a space. The caret then lines up whatever the tab width is, because both lines contain the same tabs.

The boundaries need some care. A failure on the line break itself belongs to the line it ends, since only breaks before the position are counted. A failure at the very end of the text has a position equal to its length, so the scan is bounded by the length and the line end falls back to the length when no further break is found. If the text ends with a break and fails at its end, the place is character 1 of an empty last line, which is literally where the text stops. With "\r\n" the carriage return stays at the end of its line and does not shift any column of the following line.

The form for unsupported constructs has no pointer line at present, and I leave it that way. It gets the same wording for the place, so a text with line breaks names the line there too. Both forms now fill all their placeholders with a single multi-argument `arg` call. This matters because query texts can contain sequences such as `'%1'` in a LIKE pattern, and substituting in one step keeps them from being taken for placeholders.

`Recordset` passes query texts to `openText`, so this message probably reaches the operator as written, and I want the common case untouched. A text with no line break and no tab gets "at character N", the text, the same number of spaces and the `^`, exactly as now. The error number remains `DataError::SyntaxError` in both forms, so code that looks at the number is not affected.

Tests should pin down the three-line example in full, including the position of the caret line between the second and third lines. They should also cover a failure on the first line of a longer text, a tab before the failing word, a "\r\n" text and an unsupported construct on a later line. One exact comparison for a plain single-line text should guard the wording that must not change.

@@ -5,7 +5,8 @@
  * name. ActiveQuery keeps the chain of stored queries being opened, so a cycle or too deep a
  * nesting is refused. Conditions go down to an index seek, a filtered table cursor or the stored
  * query's own run, and runStatement, scan and the seek scans set the file's text order and the
- * query limits while they work.
+ * query limits while they work. A query text that cannot be parsed is refused with a message that
+ * shows the text and the place in it where parsing failed.
  */
 #include "QueryEngine.h"
 
@@ -21,27 +22,67 @@
 #include "data/query/eval/ValueCompare.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace convodesk::data::query {
 namespace {
 
-// Builds the error shown for a parse failure; failure.position counts from zero, so the character
-// number in the message is one more. When the failure names a construct, the shorter "is not
-// supported" form is used, with no pointer line.
+// The line of a query text that a failure falls on.
+struct FailureLine {
+    int number = 1;
+    int start = 0; // offset of the line's first character in the text
+    int end = 0;   // offset of the '\n' that ends the line, or the text's length
+};
+
+// A position on a '\n' belongs to the line that '\n' ends.
+FailureLine lineAt(const QString& text, int position) {
+    FailureLine line;
+    const int length = static_cast<int>(text.size());
+    const int before = std::min(position, length);
+    for (int i = 0; i < before; ++i)
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), line.start));
+    line.end = lineBreak < 0 ? length : lineBreak;
+    return line;
+}
+
+// "character 15", and for a text with line breaks "character 15 (line 2, character 6)".
+// Positions count from zero, the numbers shown from one.
+QString placeText(const QString& text, int position, const FailureLine& line) {
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringLiteral("character %1").arg(position + 1);
+    return QStringLiteral("character %1 (line %2, character %3)")
+        .arg(position + 1)
+        .arg(line.number)
+        .arg(position - line.start + 1);
+}
+
+// The text with a caret line put in below the failing line. Tabs before the failing character
+// are kept in the caret's padding, so it lines up whatever the tab width.
+QString withCaret(const QString& text, int position, const FailureLine& line) {
+    QString caret = text.mid(line.start, position - line.start);
+    for (QChar& c : caret)
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    caret.append(QLatin1Char('^'));
+    return text.left(line.end) + QLatin1Char('\n') + caret + text.mid(line.end);
+}
+
+// Builds the error shown for a parse failure. When the failure names a construct, the shorter
+// "is not supported" form is used, with no pointer line.
 DataError syntaxError(const QString& text, const SyntaxFailure& failure) {
+    const FailureLine line = lineAt(text, failure.position);
+    const QString place = placeText(text, failure.position, line);
     if (!failure.construct.isEmpty())
         return DataError(DataError::SyntaxError,
-                         QStringLiteral("Syntax error in the query at character %1: %2 is not "
-                                        "supported.\n%3")
-                             .arg(failure.position + 1)
-                             .arg(failure.construct, text));
-    // The last line puts a caret under the failing character: with position 4 the message says
-    // character 5, and four spaces come before the ^, lining it up with the query text on the line
-    // above.
+                         QStringLiteral("Syntax error in the query at %1: %2 is not supported.\n%3")
+                             .arg(place, failure.construct, text));
     return DataError(DataError::SyntaxError,
-                     QStringLiteral("Syntax error in the query at character %1: %2.\n%3\n%4^")
-                         .arg(failure.position + 1)
-                         .arg(failure.message, text, QString(failure.position, QLatin1Char(' '))));
+                     QStringLiteral("Syntax error in the query at %1: %2.\n%3")
+                         .arg(place, failure.message, withCaret(text, failure.position, line)));
 }
 
 } // namespace
@@ -85,7 +126,7 @@
 };
 
 // Parses into a statement shared by the runners, turning the parser's SyntaxFailure into a
-// DataError that carries the query text.
+// DataError that carries the query text and the place in it where parsing failed.
 std::shared_ptr<const SelectStatement> QueryEngine::parseText(const QString& queryText) {
     try {
         return std::make_shared<SelectStatement>(Parser::parseSelect(queryText));
